The byte layout of a `TransformSync` stream value is spelled out twice, once in `onStreamWrite` and once in `onStreamRead`. The field order, the scale factors, the wide, tilted and fast choices and the packing of the animator bits all have to agree by hand. A slip in one of them makes copies stand in the wrong place or drops their frames, and the compiler says nothing. Describe the layout in one place that both directions follow. The bytes sent and the frames read from them must stay exactly as they are today, so that members of a room still understand each other.

`onStreamWrite` and `onStreamRead` are two halves of one format, but each half states the format for itself. The writer emits the clock, the head byte, the position, the rotation, the velocity and the parameter bits through a `Packer`. The reader takes the same things in the same order through an `Unpacker`. Nothing connects the two sequences except the care of whoever touches them.

The duplication goes below the field order. The velocity scales `100.0f` and `10.0f` appear as multipliers in the writer and as divisors in the reader. The angle about up is divided by `kPi` and multiplied by `32767.0f` on one side, and the inverse is written out on the other. The three flag tests and the loop over groups of eight parameters also exist twice.

The failure modes are unpleasant. If the slow velocity scale becomes 20 in the writer alone, the value keeps its length, `in.done()` still passes, and every copy extrapolates at twice the real speed. If a field changes width on one side only, `in.done()` fails and the frame is dropped, so the copy stops following its owner. Neither mistake produces a compile error or a message.

I want one function that walks the layout once and works in both directions. It is a template called `transfer`, which takes either a `Packer` or an `Unpacker` together with a plain `Packet` struct. With a `Packer` it writes the packet out, and with an `Unpacker` it fills the packet in. The order, the flags and the scales then stand in a single body, and the two directions cannot disagree about them.

For this to work, both classes need the same method names with compatible arguments. `Packer` already has `u8`, `u16`, `f32` and `quat` taking values, and an lvalue binds to those without trouble. `Unpacker` gets overloads of the same names that take a reference and assign to it, built on its existing functions that return a value. Its old argument-free `i16` and `i8` have no further use in this scheme, so the scaled versions replace them.

The scale becomes a second argument of `i16` and `i8`. The packer multiplies by it before its finiteness check and rounding, and the unpacker divides by it after reading the integer. These are the same operations in the same order as now, so the rounded integers and the decoded floats do not change. The clamping also stays where it is, inside the packer.

I considered moving the scales into named constants and leaving the two functions alone. That would cover the multipliers, but not the field order, the flag branches or the bit loop, which are just as easy to get out of step. I also considered a separate `write` and `read` method on a packet type. That only moves the two copies closer together.

Three steps in the shared body need thought because they are not symmetric by nature. The first is the head byte. `transfer` computes it from the packet as it stands and then passes it to `u8`. In writing, that is the correct head. In reading, the packet still holds its defaults, the computed value is meaningless, and the reference overload replaces it with the received byte before anything tests it.

The second is the upright rotation, which travels as half its angle rather than as a quaternion. I take the angle from the packet's rotation, pass it through `i16`, and rebuild the rotation with `turn`. In reading, this produces the decoded rotation. In writing, it replaces the rotation of a local packet with an equivalent turn after the angle has been packed, and the writer does not use that rotation again. The parameter bits follow the same pattern: gather a byte, pass it through `u8`, spread it back.

The third is the parameter count. The head carries at most `kMaxParameters`, so the count given to `headOf` is capped with `std::min`. Resizing the vector to `head >> 3` then serves both directions: it cuts off surplus parameters in writing and makes room for the received ones in reading. Since five bits cannot express more than 31, a malformed head cannot ask for a large allocation.

Take an owner at (1.5, 0, -2), turned 90 degrees about up, moving at (3, 0, 0) with three parameters set to true, false and true. Today the head is 24, the position goes out as 1500, 0 and -2000, the half angle as 8192, the velocity as 30, 0 and 0, and the last byte is 5, which makes 15 bytes with the clock. Under `transfer` each of these numbers comes out the same. Reading them back gives 1.5, 0 and -2 for the position and 3, 0 and 0 for the velocity, again as today.

The other extreme is an owner at x = 40, tilted, moving at 20 metres per second, without parameters. The head is 7, the position takes 12 bytes as floats, the rotation 4 and the velocity 6, so the value is 25 bytes long before and after. The present code reaches that length through its own three branches in each function. The new code reaches it through one set of branches.

What surrounds the layout keeps its behaviour. The writer still compares everything after the two clock bytes with `lastSent_`, which works because the clock remains the first field. The reader still rejects a value that is short, long or has a non-finite position, and it does so before the frame reaches the buffer. Building the frame from the packet calls `ownerTime` before that check, as happens now, and that function is `const`, so a rejected value leaves no trace. One small cost is that the writer copies the animator's values into the packet instead of referring to them, which is minor for a vector with one byte per controller parameter.

A test should pin the exact bytes for the two examples above, because a round trip alone would pass even if both directions changed together. Beyond that, a round trip with nine parameters would cover the second bit byte, and one with more than 31 would cover the cap. A value cut short by one byte and one with an extra byte should both leave `framesHeld()` where it was. No header has to change, since `Packet` and `transfer` belong in the anonymous namespace beside the packer.

@@ -43,12 +43,14 @@
         std::memcpy(&u, &v, 4);
         u32(u);
     }
-    void i16(float v) {
+    void i16(float v, float scale) {
+        v *= scale;
         if (!std::isfinite(v)) v = 0.0f;
         const auto x = static_cast<std::int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
         u16(static_cast<std::uint16_t>(x));
     }
-    void i8(float v) {
+    void i8(float v, float scale) {
+        v *= scale;
         if (!std::isfinite(v)) v = 0.0f;
         const auto x = static_cast<std::int8_t>(std::clamp(std::lround(v), -127L, 127L));
         u8(static_cast<std::uint8_t>(x));
@@ -95,8 +97,13 @@
         std::memcpy(&v, &u, 4);
         return v;
     }
-    float i16() { return static_cast<float>(static_cast<std::int16_t>(u16())); }
-    float i8() { return static_cast<float>(static_cast<std::int8_t>(u8())); }
+    // Packer's writers under the same names, each filling in what it is given.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void u16(std::uint16_t& v) { v = u16(); }
+    void f32(float& v) { v = f32(); }
+    void i16(float& v, float scale) { v = static_cast<std::int16_t>(u16()) / scale; }
+    void i8(float& v, float scale) { v = static_cast<std::int8_t>(u8()) / scale; }
+    void quat(Quat& q) { q = quat(); }
     Quat quat() {
         const std::uint32_t v = u32();
         const int big = static_cast<int>(v & 3);
@@ -135,6 +142,46 @@
                                      parameters << 3);
 }
 
+// What one bytes value carries.
+struct Packet {
+    std::uint16_t clock = 0;  // the owner's time in milliseconds, its low 16 bits
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 velocity{0.0f};
+    std::vector<std::uint8_t> parameters;  // the animator's values
+};
+
+// The one place that knows the layout of the bytes (onStreamWrite describes it), for both
+// directions: a Packer writes p out, an Unpacker fills p in.
+template <class Io>
+void transfer(Io& io, Packet& p) {
+    io.u16(p.clock);
+    // Right for writing; in reading, the head that arrived takes its place.
+    std::uint8_t head = headOf(p.position, p.rotation, p.velocity,
+                               std::min(p.parameters.size(), kMaxParameters));
+    io.u8(head);
+    for (float* v : {&p.position.x, &p.position.y, &p.position.z})
+        (head & kWidePosition) ? io.f32(*v) : io.i16(*v, kMillimetres);
+    if (head & kTilted) {
+        io.quat(p.rotation);
+    } else {
+        float half = std::atan2(p.rotation.y, p.rotation.w) / kPi;  // half the angle
+        io.i16(half, 32767.0f);
+        p.rotation = turn(half * kPi);
+    }
+    for (float* v : {&p.velocity.x, &p.velocity.y, &p.velocity.z})
+        (head & kFast) ? io.i16(*v, 100.0f) : io.i8(*v, 10.0f);
+    // Cuts off what the head cannot count in writing, makes room in reading.
+    const std::size_t n = head >> 3;
+    p.parameters.resize(n);
+    for (std::size_t i = 0; i < n; i += 8) {
+        std::uint8_t bits = 0;
+        for (std::size_t b = 0; b < 8 && i + b < n; ++b) bits |= p.parameters[i + b] ? 1 << b : 0;
+        io.u8(bits);
+        for (std::size_t b = 0; b < 8 && i + b < n; ++b) p.parameters[i + b] = (bits >> b) & 1;
+    }
+}
+
 }  // namespace
 
 bool TransformSync::copy() const {
@@ -170,28 +217,15 @@
 // tick that changes nothing is not sent, but the state goes out at least every half second so
 // late copies find their place.
 void TransformSync::onStreamWrite(StateStream& s) {
-    const Vec3 p = transform().position();
-    const Quat q = glm::normalize(transform().rotation());
+    Packet p;
+    p.clock = static_cast<std::uint16_t>(std::llround(world().time() * 1000.0) & 0xffff);
+    p.position = transform().position();
+    p.rotation = glm::normalize(transform().rotation());
+    p.velocity = velocity_;
     const Animator* a = syncAnimator ? getComponent<Animator>() : nullptr;
-    const std::vector<std::uint8_t> none;
-    const std::vector<std::uint8_t>& anim = a ? a->written.values : none;
-    const std::size_t n = std::min(anim.size(), kMaxParameters);
-    const std::uint8_t head = headOf(p, q, velocity_, n);
+    if (a) p.parameters = a->written.values;
     Packer out;
-    out.u16(static_cast<std::uint16_t>(std::llround(world().time() * 1000.0) & 0xffff));
-    out.u8(head);
-    for (float v : {p.x, p.y, p.z}) (head & kWidePosition) ? out.f32(v) : out.i16(v * kMillimetres);
-    if (head & kTilted)
-        out.quat(q);
-    else
-        out.i16(std::atan2(q.y, q.w) / kPi * 32767.0f);  // half the angle
-    for (float v : {velocity_.x, velocity_.y, velocity_.z})
-        (head & kFast) ? out.i16(v * 100.0f) : out.i8(v * 10.0f);
-    for (std::size_t i = 0; i < n; i += 8) {
-        std::uint8_t bits = 0;
-        for (std::size_t b = 0; b < 8 && i + b < n; ++b) bits |= anim[i + b] ? 1 << b : 0;
-        out.u8(bits);
-    }
+    transfer(out, p);
     // Everything after the clock, to see whether anything moved.
     const std::vector<std::uint8_t> state(out.bytes.begin() + 2, out.bytes.end());
     if (state == lastSent_ && world().time() < lastSentTime_ + 0.5) return;
@@ -215,22 +249,9 @@
     const Json value = s.receive();
     if (!value.is_binary()) return;  // not ours: ignored
     Unpacker in{value.get_binary()};
-    Frame f;
-    f.sent = ownerTime(in.u16());
-    const std::uint8_t head = in.u8();
-    // One read after the other: the order of a call's arguments is not fixed.
-    float v[6];
-    for (int i = 0; i < 3; ++i) v[i] = (head & kWidePosition) ? in.f32() : in.i16() / kMillimetres;
-    f.position = Vec3(v[0], v[1], v[2]);
-    f.rotation = (head & kTilted) ? in.quat() : turn(in.i16() / 32767.0f * kPi);
-    for (int i = 3; i < 6; ++i) v[i] = (head & kFast) ? in.i16() / 100.0f : in.i8() / 10.0f;
-    f.velocity = Vec3(v[3], v[4], v[5]);
-    const int n = head >> 3;
-    std::vector<std::uint8_t> values;
-    for (int i = 0; i < n; i += 8) {
-        const int bits = in.u8();
-        for (int b = 0; b < 8 && i + b < n; ++b) values.push_back((bits >> b) & 1);
-    }
+    Packet p;
+    transfer(in, p);
+    const Frame f{ownerTime(p.clock), p.position, p.rotation, p.velocity};
     if (!in.done() || !std::isfinite(f.position.x) || !std::isfinite(f.position.y) ||
         !std::isfinite(f.position.z))
         return;  // short, long or broken: dropped whole
@@ -243,7 +264,7 @@
         offset_ += (o - offset_) * 0.02;
     frames_.push_back(f);
     while (frames_.size() > kMaxFrames) frames_.pop_front();
-    if (syncAnimator) applyAnimator(values);
+    if (syncAnimator) applyAnimator(p.parameters);
 }
 
 // Each parameter the owner changed is written here too; a trigger fires on its rising edge.
